The file type tests repeat the same setup for a matcher over the built-in table, and the copies differ only in the selected type name. Have that setup written once for any selection, so the matching checks stay short and cannot drift apart.

all_types() creates a FileTypesBuilder, fills it with default_file_types(), selects "all" and returns the dereferenced result of build(). The Matching test then goes through the same four steps by hand to get make_only, where the only difference is that select_type() receives "make". The cause is that the helper has its selection fixed in the body, so a test that needs another selection cannot use it. The copy also leaves a builder named b in the test body, although the checks right after it only use make_only.

I turn the selection into a parameter and call the helper built_in_types(), since its old name would be wrong for anything but "all". Keeping all_types() as a wrapper around the new helper is possible, but it would save nothing: the call with "all" is just as short and shows the selection where the checks depend on it. For the same reason, the remark that an unknown file is ignored rather than left undecided moves to that call, because it explains the choice of "all" and not the helper.

The results stay the same, because each matcher still comes from a fresh builder with the same table and one selection. With "make", the path a/b/Makefile is expected to give MatchKind::Whitelist and a.py to give MatchKind::Ignore, both under the present lines and with built_in_types("make"). The definition pointer read for GNUmakefile is safe as before, since make_only is still a local object that outlives the check.

One thing needs care now that the name is an argument. build() returns an std::expected, which holds an error when the selected name is unknown, and the helper dereferences it unchecked, as both copies do today. The two names passed here are the ones already in use, so I keep that behaviour and state the requirement in the helper's comment. No new test is needed, because the existing checks in Matching already cover both selections.

@@ -27,12 +27,12 @@
   return out;
 }
 
-// Selecting "all" makes the whole table count, so a file that no type knows is ignored rather than
-// left undecided.
-FileTypes all_types() {
+// The built-in table with one selection made. The selection must be "all" or a name from the table:
+// build() fails for any other name, and its result is not checked here.
+FileTypes built_in_types(const char* selection) {
   FileTypesBuilder b;
   default_file_types(b);
-  b.select_type("all");
+  b.select_type(selection);
   return *b.build();
 }
 
@@ -77,7 +77,9 @@
 }
 
 TEST(FileTypes, Matching) {
-  FileTypes types = all_types();
+  // Selecting "all" makes the whole table count, so a file that no type knows is ignored rather
+  // than left undecided.
+  FileTypes types = built_in_types("all");
   auto kind = [&](const char* path, bool dir = false) { return types.matched(path, dir).kind; };
   // Directories are never judged by type, not even one named like a source file.
   EXPECT_EQ(kind("src", true), MatchKind::None);
@@ -99,10 +101,7 @@
   // Without a selection there is nothing to fall short of, so the answer is none, not ignore.
   EXPECT_EQ(FileTypes::empty().matched("a.py", false).kind, MatchKind::None);
 
-  FileTypesBuilder b;
-  default_file_types(b);
-  b.select_type("make");
-  auto make_only = *b.build();
+  FileTypes make_only = built_in_types("make");
   EXPECT_EQ(make_only.matched("GNUmakefile", false).definition->name, "make");
   EXPECT_EQ(make_only.matched("a/b/Makefile", false).kind, MatchKind::Whitelist);
   EXPECT_EQ(make_only.matched("a.py", false).kind, MatchKind::Ignore);
